The status bar tests check one request at a time and compare the recorded window calls only as text. They do not show what a request does to a phone window that already has flags set, or what remains when several requests wait for the UI thread together. Please cover both. Show and Hide should replace each other and leave unrelated flags alone, a value outside that pair should keep the current choice, and waiting Show and Hide requests should end in the last one. Otherwise a stale flag could leave the bar in the wrong state unnoticed.

The table test sends one request to a fresh RecordingHost, checks that newStatusBarValue changes at once, and then runs the held work. The evidence about the window is a list of strings such as "setFlags(2048, 3072)". SetFlags and AddFlags in the recording host only append to calls, so the host remembers what it was told but has no notion of the state that results.

That leaves two gaps. The first is a window that already carries flags. A real window has a flag word before the component touches it, and the purpose of the mask is to decide which of those bits survive. The strings pin the mask, but the reader has to work out its effect by hand. The second gap is timing. Holding work back is the reason RecordingHost exists, yet each host in the table receives exactly one request before RunUiThread is called, so nothing shows what happens when a Hide arrives while a Show is still waiting.

I want the recording host to keep a flag word next to the call list. The contract in WindowFlagsHost says that SetFlags replaces the bits of mask with those of flags, which is (window & ~mask) | (flags & mask), and AddFlags is a plain or. The word is a public member like pending and calls, so a test can give it a starting value. The call strings stay as they are, because they still fix the order of the two calls and the exact mask.

DesktopWindowFlagsHost also keeps a flag word, but it cannot answer the timing question, since it runs work at once and two requests can never wait together there. It also offers only a getter for its flags, so a test could prepare a window with an unrelated bit there only by calling SetFlags or AddFlags, which are logged like the component's own calls. Extending the recording host is therefore the smaller step, and it needs nothing from any header.

Each row of the table then gets the window word before the request and the one expected afterwards. Take Show on a window holding 1024 | 16, which is 1040. Under the present lines the row yields the two recorded strings and says nothing about 1040. With the flag word, the mask 3072 clears 1024 and keeps 16, the value adds 2048, and the result is 2064 plus the translucent bit. If the mask were only 2048, the word would keep 1024 as well, and the comparison would show both status bits set at once.

The Hide row starts from the opposite bit, 2048 | 16, for the same reason: a row that starts with its own flag already set could not show that the other one is cleared. The row for 128 starts from 1024 | 16 and must end with 1024, 128 and 16 all present, because 128 is its own mask. The translucent bit is common to every row, so I add it in the assertion and do not repeat it in the table.

For waiting requests I want a separate test with short sequences of the Show and Hide values: Show then Hide, Hide then Show, and Show, Hide, Show. After each request the stored value must already be the new one, while calls stays empty until the UI thread runs. Once the held work has run, the word must equal the last value, the unrelated 16 and the translucent bit. For Show then Hide that is 1024 | 16 plus translucent, with no trace of 2048.

I deliberately do not compare the call list in that test. The work handed over may carry the value of its own request, or it may read the newest stored value when it finally runs, and which of the two setStatusBarValue does still has to be checked. In the first case the first setFlags call would carry 2048, in the second 1024. Both are acceptable to a user, and both lead to the same final word because the two values share one mask. Pinning the intermediate calls would turn an implementation detail into a requirement. For the same reason the sequences stay within the Show and Hide pair: with 128 following Show, the two designs would give different final words.

The value outside the pair deserves a sequence as well, and the desktop host is the right place for it, since its work runs immediately and the order is unambiguous. After Hide and then 128, the word should hold 1024, 128 and the translucent bit. After a following Show it should hold 2048 and 128 with the translucent bit, which proves that the pair switches without dropping 128. I read the flag word there and leave the logged lines alone, because the test for Show and Hide on the desktop already compares those.

The opening comment of the file credits only the desktop host with showing the resulting flag word, so it has to mention that the recording host now keeps one too and that requests can wait together. No existing check needs loosening: the order of the calls, the stored value and the rule that the window is touched only on the UI thread all remain asserted, and the new expectations rest on the documented host contract and the masks the table already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that a status bar request stores its value at once but changes the window through work
- * handed to the UI thread. A recording host holds that work back, so the state before and after it
- * runs can be told apart. The desktop host is then used to see the resulting flag word and the
- * logged calls, and a last test covers the stored colour.
+ * handed to the UI thread. A recording host holds that work back and keeps a flag word, so the
+ * state before and after the work runs can be told apart, also when several requests wait
+ * together. The desktop host is then used to see the flag word and the logged calls where work
+ * runs at once, and a last test covers the stored colour.
  */
 #include "device/status_bar_changer_android.h"
 
@@ -20,8 +21,14 @@
 class RecordingHost : public WindowFlagsHost {
 public:
     void RunOnUiThread(std::function<void()> work) override { pending.push_back(std::move(work)); }
-    void SetFlags(int flags, int mask) override { calls.push_back("setFlags(" + std::to_string(flags) + ", " + std::to_string(mask) + ")"); }
-    void AddFlags(int flags) override { calls.push_back("addFlags(" + std::to_string(flags) + ")"); }
+    void SetFlags(int flags, int mask) override {
+        window = (window & ~mask) | (flags & mask);
+        calls.push_back("setFlags(" + std::to_string(flags) + ", " + std::to_string(mask) + ")");
+    }
+    void AddFlags(int flags) override {
+        window |= flags;
+        calls.push_back("addFlags(" + std::to_string(flags) + ")");
+    }
     // Runs the held work in the order it was queued, then empties the queue so that a second call
     // does not repeat it.
     void RunUiThread() {
@@ -31,6 +38,7 @@
 
     std::vector<std::function<void()>> pending;
     std::vector<std::string> calls;
+    int window = 0;  // the window's flag word; a test may set the bits it starts with
 };
 
 const std::string kTranslucent = "addFlags(" + std::to_string(FLAG_TRANSLUCENT_STATUS) + ")";
@@ -42,17 +50,22 @@
         std::function<void(StatusBarChangerAndroid&)> request;
         int value;
         std::string setFlags;
+        int before;  // the window's flag word when the request is made
+        int after;   // and once the work has run, without the translucent flag
     };
     // Show and Hide share the mask 3072 = 1024 | 2048, so setting one of the two flags clears the
-    // other. The value 128 lies outside that pair and is its own mask.
+    // other. The value 128 lies outside that pair and is its own mask. The bit 16 belongs to
+    // neither and must survive every request.
     const std::vector<Case> cases = {
-        {"Show", [](StatusBarChangerAndroid& s) { s.Show(); }, 2048, "setFlags(2048, 3072)"},
-        {"Hide", [](StatusBarChangerAndroid& s) { s.Hide(); }, 1024, "setFlags(1024, 3072)"},
-        {"other flag", [](StatusBarChangerAndroid& s) { s.setStatusBarValue(128); }, 128, "setFlags(128, 128)"},
+        {"Show", [](StatusBarChangerAndroid& s) { s.Show(); }, 2048, "setFlags(2048, 3072)", 1024 | 16, 2048 | 16},
+        {"Hide", [](StatusBarChangerAndroid& s) { s.Hide(); }, 1024, "setFlags(1024, 3072)", 2048 | 16, 1024 | 16},
+        {"other flag", [](StatusBarChangerAndroid& s) { s.setStatusBarValue(128); }, 128, "setFlags(128, 128)",
+         1024 | 16, 1024 | 128 | 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHost host;
+        host.window = c.before;
         auto* changer = Add("StatusBar").AddComponent<StatusBarChangerAndroid>(host);
         c.request(*changer);
         EXPECT_EQ(changer->newStatusBarValue(), c.value);
@@ -61,7 +74,42 @@
         // The vector comparison fixes the order as well as the content: the status flag first, the
         // translucent flag after it.
         EXPECT_EQ(host.calls, (std::vector<std::string>{c.setFlags, kTranslucent}));
+        EXPECT_EQ(host.window, c.after | FLAG_TRANSLUCENT_STATUS);
     }
+}
+
+TEST_F(Device, StatusBarRequestsWaitingTogetherSettleOnTheLastOne) {
+    const std::vector<std::vector<int>> sequences = {
+        {kFlagForceNotFullscreen, kFlagFullscreen},
+        {kFlagFullscreen, kFlagForceNotFullscreen},
+        {kFlagForceNotFullscreen, kFlagFullscreen, kFlagForceNotFullscreen},
+    };
+    for (const std::vector<int>& values : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        RecordingHost host;
+        host.window = 16;
+        auto* changer = Add("StatusBar").AddComponent<StatusBarChangerAndroid>(host);
+        for (int value : values) {
+            changer->setStatusBarValue(value);
+            EXPECT_EQ(changer->newStatusBarValue(), value);
+        }
+        EXPECT_TRUE(host.calls.empty()) << "every request waits for the UI thread";
+        host.RunUiThread();
+        // Only the outcome is fixed: the calls on the way there may carry the value of their own
+        // request or already the newest one.
+        EXPECT_EQ(host.window, values.back() | 16 | FLAG_TRANSLUCENT_STATUS);
+    }
+}
+
+TEST_F(Device, StatusBarOtherFlagKeepsTheChoiceOnTheDesktopWindow) {
+    DesktopWindowFlagsHost host;
+    auto* changer = Add("StatusBar").AddComponent<StatusBarChangerAndroid>(host);
+    changer->Hide();
+    changer->setStatusBarValue(128);
+    EXPECT_EQ(host.flags(), kFlagFullscreen | 128 | FLAG_TRANSLUCENT_STATUS);
+    // Switching the pair afterwards leaves the other flag in place.
+    changer->Show();
+    EXPECT_EQ(host.flags(), kFlagForceNotFullscreen | 128 | FLAG_TRANSLUCENT_STATUS);
 }
 
 TEST_F(Device, StatusBarHideAfterShowHidesOnTheDesktopWindow) {
